The generated demo samples do not match the figures they should follow. Skipped attempts are never made up for, so fewer samples are written than the scale asks for, and the processed share is only roughly three in ten. Samples drawn from a branch's stock also ignore what earlier samples took, so together they can exceed that day's stock. Write the requested number of samples while the invoice lines and stock can supply them, with the last three in ten processed, and keep stock draws within the day's position. Sample rows will differ from today's; a given scale must stay repeatable.

The loop in samples() runs exactly counts_.samples times, and several paths inside it end in continue. An attempt is dropped when the invoice line it picks has too little room, and when the stock entry it picks is 1 or less. Nothing replaces a dropped attempt, so the number of rows written is counts_.samples minus the drops. The comment above the loop admits one consequence, that the processed share is only near three in ten, because processada receives the attempt counter n and not the position of the sample among those stored.

Take 500 requested samples with 20 dropped attempts, 12 of them before attempt 350. The present loop stores 480 samples. Attempt 350 is the first one marked processed, and if it succeeds it becomes sample 339, since 338 were stored before it. The processed samples are then 142 out of 480. Under the new loop the same run carries on past attempt 499 until 500 samples are stored, and the first processed one is sample 351, which leaves exactly 150 processed.

The second fault is in the stock branch. It reads the entry of stock_ into a const double, caps the quantity at that value and never writes anything back. Each draw therefore respects the full stock of the day, but the draws do not respect each other. The invoice branch does keep such an account in line.taken, so the omission is specific to stock.

Suppose a stock entry holds 300 and two attempts pick it, with random draws of 250 and 200. Today both quantities pass through std::min unchanged, and the two samples use 450 out of 300. With the entry reduced after the first sample, 50 is left, so the second sample gets 50 and the entry reaches 0. A third attempt on the same entry then fails the stock <= 1 check and is dropped. Since this correction causes a few more drops, it makes sense to fix the shortfall together with it.

Both faults have the same root: the bookkeeping does not follow the stored samples. line.taken shows a milder form of it, because it grows as soon as the line is picked, although the attempt can still be dropped later for lack of outputs. With the current branch flags that later drop is probably rare or does not occur at all, so I treat it as a matter of ordering and not as a visible defect. Moving the booking to the point where the sample row is added settles it at no extra cost.

To have one booking for both sources, I replace taken with remaining in Line, initialised to the line's quantity. The room check becomes quantity > line.remaining, which asks the same question as before. Each source then sets a pointer to its own remaining amount, and a single statement after sample.add subtracts the quantity. The alternative is to keep taken and add a second grid for used stock, but that needs two different updates and a branch to choose between them. The pointers are safe because the loop adds nothing to lines_ or stock_ while it holds one.

For the count, I let the loop run until stored reaches counts_.samples, with a limit of four attempts per requested sample. Without a limit, exhausted lines and stock would make it spin forever. With it, such a case ends with fewer samples, as it does now. Retrying inside one iteration until a draw succeeds would also work, but it would change which attempts use invoice lines and which use stock. Keeping the even and odd alternation on a running attempt counter leaves the order of random picks alone until an attempt meets stock that is used up.

That last point limits how much the data changes. Until such an attempt occurs, the samples come from the same picks as before, apart from quantities capped by reduced stock and processed flags that now start later. After that the sequence shifts, but it still depends only on the shared engine and the scale, so repeated runs still agree. The subtraction goes through round3, so an entry that is fully drawn lands on zero and does not keep a tiny floating-point residue.

The comments have to follow the code. The one on Line describes taken, the one above the loop explains the approximate share, the example in the invoice branch speaks of 9950 taken, and the one on stock_ calls it simply today's stock. All four would mislead if I left them. Processed samples count against the stock like the others, which is the cautious reading, because then no mix of flags can exceed the position.

The tests fill databases at scales 1 and 2, so both are natural places to pin this down. A test should check that the number of sample rows equals demoCounts(scale).samples and that exactly three in ten are processed, all with the highest numbers. It should also sum the samples without an invoice launch per branch and product and compare each sum with today's position, allowing a small tolerance for floating-point addition. I still have to check whether any existing test relies on particular sample rows.

@@ -407,14 +407,14 @@
     }
 
     // An invoice line kept for samples(). branch and launch identify the invoice at its branch,
-    // leaf indexes leaves_, and invoice indexes invoices_. taken sums the sample quantities
-    // already drawn from the line.
+    // leaf indexes leaves_, and invoice indexes invoices_. remaining starts at quantity and is
+    // reduced by each stored sample drawn from the line.
     struct Line {
         int branch;
         QString launch;
         int leaf;
         double quantity;
-        double taken = 0;
+        double remaining;
         int invoice;
     };
     struct Invoice {
@@ -463,7 +463,7 @@
                              leaves_[static_cast<size_t>(leaf)].code, quantity, price});
                 // n is also the invoice's index in invoices_, since exactly one Invoice is pushed
                 // per iteration.
-                lines_.push_back({b, launchNumber, leaf, quantity, 0, n});
+                lines_.push_back({b, launchNumber, leaf, quantity, quantity, n});
             }
             // One invoice in ten names a receiving branch drawn at random, which may still be its
             // own.
@@ -513,27 +513,33 @@
         BatchInsert item(session_, "ITEMAMOSTRAPROC",
                          {"NRAMOSTRA", "CDPRODUTO", "QTPRODGERADO", "IDPRODPRINC"});
         item.dependsOn(sample);
+        // The requested count, the sample numbers and the processed share all go by the samples
+        // stored. At 500 samples, processada marks the stored samples 351 to 500.
         int stored = 0;
-        // n counts attempts, skipped ones included, so processada marks attempts 350 and up at 500
-        // samples. The processed share among stored samples is therefore only near three in ten.
-        for (int n = 0; n < counts_.samples; ++n) {
-            // Numbered from the stored count rather than n, so skipped attempts leave no gaps in
-            // the numbers.
+        // Further attempts make up for skipped ones, up to four attempts per requested sample, so
+        // the loop ends even if the invoice lines and the stock run out.
+        const int maxAttempts = counts_.samples * 4;
+        for (int attempt = 0; attempt < maxAttempts && stored < counts_.samples; ++attempt) {
+            // Numbered from the stored count rather than attempt, so skipped attempts leave no
+            // gaps in the numbers.
             const QString number = pad(stored + 1, 10);
             int branch;
             int leaf;
             double quantity;
+            // Points to what the chosen invoice line or stock entry still has. It is reduced only
+            // once the sample is stored.
+            double* remaining = nullptr;
             QVariant launch, series, invoiceNumber, supplier;
-            if (n % 2 == 0 && !lines_.empty()) { // from an invoice line with room left
+            if (attempt % 2 == 0 && !lines_.empty()) { // from an invoice line with room left
                 // Even attempts draw from invoice lines; odd ones draw from stock, as do all of
-                // them when there are no lines. A draw takes 2% to 8% of the line. If that would
-                // pass the line's quantity, as with 400 more from a 10000 line that already has
-                // 9950 taken, the attempt is dropped.
+                // them when there are no lines. A draw takes 2% to 8% of the line. If that is more
+                // than the line has left, as with 400 from a 10000 line with 50 remaining, the
+                // attempt is dropped.
                 Line& line = lines_[static_cast<size_t>(pick(static_cast<int>(lines_.size())))];
                 quantity = round3(line.quantity * between(0.02, 0.08));
-                if (line.taken + quantity > line.quantity)
+                if (quantity > line.remaining)
                     continue;
-                line.taken += quantity;
+                remaining = &line.remaining;
                 branch = line.branch;
                 leaf = line.leaf;
                 const Invoice& invoice = invoices_[static_cast<size_t>(line.invoice)];
@@ -544,13 +550,15 @@
             } else { // from the branch's stock of the day
                 branch = pick(kBranchCount);
                 leaf = pick(static_cast<int>(leaves_.size()));
-                const double stock = stock_[static_cast<size_t>(branch) * leaves_.size() +
-                                            static_cast<size_t>(leaf)];
+                // What the samples stored so far have left of the day's stock.
+                double& stock = stock_[static_cast<size_t>(branch) * leaves_.size() +
+                                       static_cast<size_t>(leaf)];
                 if (stock <= 1)
                     continue;
-                // At most the day's stock and at least 1, since both the stock and the random draw
+                // At most the stock left and at least 1, since both that stock and the random draw
                 // are at least 1.
                 quantity = round3(std::min(stock, between(1, 800)));
+                remaining = &stock;
             }
             // Outputs are the other leaves of the same subgroup that are usable at the branch;
             // with none, no sample is written.
@@ -572,7 +580,10 @@
                             .arg(QString::fromUtf8(kPurposes[pick(6)]), product.name.toLower())
                             .left(50),
                         product.code, quantity, kBranches[branch].code, launch, series,
-                        invoiceNumber, supplier, processada(n) ? "S" : "N"});
+                        invoiceNumber, supplier, processada(stored - 1) ? "S" : "N"});
+            // Booked only here, so a dropped attempt leaves its invoice line or stock entry as it
+            // was.
+            *remaining = round3(*remaining - quantity);
             // Each output but the last takes 30% to 70% of what is left, and the last takes the
             // rest, so the parts add up to the quantity. For example, 100 over two outputs with a
             // draw of 0.5 gives 50 and 50. The first output is flagged as the main product.
@@ -605,7 +616,8 @@
     std::vector<QString> suppliers_;
     std::vector<Invoice> invoices_;
     std::vector<Line> lines_;
-    // Today's stock per branch and leaf, laid out as described in positions().
+    // Today's stock per branch and leaf, laid out as described in positions(). samples() takes
+    // the quantity of each sample it draws from stock out of the entry.
     std::vector<double> stock_;
 };
 
